Tests can reach part of the size checks that engines run before they allocate: `checked_mul_add` and `memory_could_back` with two arguments. The clamping sum and product, and the budget that adds up what a create or rebuild will take, have no accessor here, so their overflow cases cannot be tested directly.

Please add `saturating_add(a, b)`, `saturating_mul(a, b)` and `mem_budget(parts[, each, times])`. The last should report the memory and address totals, the overflow flag and whether the budget fits. `memory_could_back` should also accept the size alone. Calls that pass both arguments must keep their results.

The test module hands Python a few of the checks that stand between a size from outside and an allocation. Today these are `checked_mul_add`, whose table text promises `a * b + c, or None on overflow`, and `memory_could_back`, which parses exactly two integers with the format `KK`. Both are building blocks. What an engine is meant to use on top of them is `zk::mem_budget` from the platform header, and bounds that only need to compare as large use `zk_saturating_add` and `zk_saturating_mul` from `clib_common.h`.

None of those three has an entry in the places I am looking at, and that matters because their interesting behaviour lies at the edge of 64 bits. A budget that wraps silently looks small, passes the memory test and lets a huge request through to the allocator. An engine's constructor is a poor place to test this, since it mixes the sums with its own argument checks and a test then cannot tell which of them refused.

The saturating pair is the simple part. Each accessor parses two values with `KK` and returns what the helper returns. For `saturating_mul(2**63, 2)` the product does not fit, so the answer is 2**64 - 1, where `checked_mul_add(2**63, 2, 0)` gives `None`. Below the limit the result is exact, so `saturating_mul(3, 4)` is 12.

I could have given `checked_mul_add` a flag that selects clamping, but then one entry would have two result conventions, and it would still go through a different C++ helper for each. Two small functions with the helpers' own names show plainly which code is under test. One detail belongs in a comment: 2**64 - 1 is also an exact result, for instance of `saturating_mul(2**64 - 1, 1)`, so the value alone does not prove that clamping took place.

For the budget I considered wrapping `zk::mem_budget` in a Python type with `add`, `add_times`, `add_address` and `fits` methods. That would need a type object, a constructor and a deallocator for something a test builds once and reads once. A single function that takes a description of the budget and returns its state is enough, and it fits a module that consists of plain functions.

The description is a sequence of tuples, each holding a word, a count and an element size. The word is `memory` for `add` and `address` for `add_address`. An optional second sequence, `each`, describes one repeated object, and `times` says how often it is taken through `add_times`. This follows the way an engine sums its own buffers and then the same set of buffers for every channel. `times` defaults to 1, so a caller who passes only `each` gets it counted once.

As an example, take `parts` as `[("memory", 3, 4), ("address", 10, 1)]`, `each` as `[("memory", 2, 8)]` and `times` as 5. The first sequence gives 12 bytes of memory and 10 of address space. One repeated object holds 16 bytes, so five of them add 80. The function therefore returns 92, 10 and `False` for the first three items, and the fourth says whether this process could have that much. Under the present lines there is no call that gives these numbers from a budget.

The two flags have to be separate, because a budget can be refused in two ways. With `("memory", 2**63, 2)` the product overflows, so `overflow` is `True` and `fits` is `False`. With `("memory", 2**63, 1)` and `("address", 2**63, 1)` each sum is representable and `overflow` stays `False`, but `fits` adds the two totals, finds that this overflows, and answers `False`. A single flag would hide that second check. After an overflow the totals carry no meaning, and I say so in a comment so that no test pins them.

There is also a case in `add_times` that is easy to miss. It takes over the overflow flag of the repeated budget before it looks at the count, so an `each` that overflows marks the whole budget even when `times` is 0. Building `one` as a budget of its own and handing it to `add_times` keeps this reachable. Multiplying the counts by `times` in the binding would lose it.

The words need a refusal for anything else, and `parse_enum_fmt` already provides one with a `ValueError`. I keep the two words in a table with the message beside it, and a `static_assert` with `lists_words` holds the message to the table. The index for `address` comes from `word_index` at compile time, so the comparison in the loop contains no bare number that could drift from the order of the words.

Two parsing details need care. `PyArg_ParseTuple` answers an argument that is no tuple with `SystemError`, which reads like a bug in the extension, so each part is checked first and refused with `TypeError`. The parts are also copied into a tuple of their own with `PySequence_Tuple`. This keeps every item alive and the length fixed while the loop runs, and it means that any iterable will do.

`memory_could_back` has a one-argument overload in the platform header, which the fixed `KK` format makes unreachable: a call with only the size raises `TypeError` today. I make the second argument optional, but a default of 0 passed on to the two-argument form would be wrong. The header defines `address` as including `bytes`, so 0 would describe memory that takes no address space. The number of arguments therefore selects the overload. `memory_could_back(-1)` then arrives as 2**64 - 1 bytes, because `K` wraps, and should be refused on any real machine, while a call with both arguments still reaches the same function with the same values.

The tests should pin the exact sums of the example above, both kinds of refusal, the overflowing `each` with `times` of 0, and the clamped and exact results of the saturating pair. They should also cover an unknown word, a part that is a list instead of a tuple, and the one-argument form of `memory_could_back` with a tiny and an impossible size. Whether a middling size fits depends on the machine, so a test should use only extremes for that item. The table texts change along with this, since they are the only documentation a test author sees from Python.

@@ -39,6 +39,15 @@
 // it.
 static_assert(zk::word_index("bc", kAb) == 1 && zk::word_index("b", kAb) == -1 && zk::word_index(nullptr, kAb) == -1);
 
+// The words mem_budget takes for the two kinds of part, and its refusal of any other word, held to
+// the table by the check above.
+constexpr const char* kBudgetParts[] = {"memory", "address"};
+constexpr const char* kBudgetPartFmt = "invalid part '%s' (choices: memory, address)";
+static_assert(zk::lists_words(kBudgetPartFmt, kBudgetParts));
+// Taken from the table, so the order of the words is written down once.
+constexpr int kBudgetAddress = zk::word_index("address", kBudgetParts);
+static_assert(kBudgetAddress >= 0);
+
 PyObject* hdr_write(PyObject*, PyObject* args)
 {
     const char* magic;
@@ -121,6 +130,24 @@
     return PyLong_FromUnsignedLongLong(r);
 }
 
+// The saturating pair gives 2^64 - 1 where the checked arithmetic refuses. That value can also be
+// an exact result, as in (2^64 - 1) * 1, so alone it does not prove that anything was clamped.
+PyObject* saturating_add(PyObject*, PyObject* args)
+{
+    unsigned long long a, b;
+    if (!PyArg_ParseTuple(args, "KK", &a, &b)) return nullptr;
+    // Example: (2^64 - 1) + 1 stays at 2^64 - 1 instead of wrapping to 0.
+    return PyLong_FromUnsignedLongLong(zk_saturating_add(a, b));
+}
+
+PyObject* saturating_mul(PyObject*, PyObject* args)
+{
+    unsigned long long a, b;
+    if (!PyArg_ParseTuple(args, "KK", &a, &b)) return nullptr;
+    // Example: 2^63 * 2 gives 2^64 - 1, and 3 * 4 gives 12.
+    return PyLong_FromUnsignedLongLong(zk_saturating_mul(a, b));
+}
+
 PyObject* sum_order_a(PyObject*, PyObject* args)
 {
     float init;
@@ -284,6 +311,60 @@
     }
 }
 
+// Adds the parts of one Python iterable, each a tuple (word, count, elem_bytes), to b in order.
+// False with the Python error set when a part is refused.
+bool add_parts(PyObject* parts, zk::mem_budget* b)
+{
+    // A tuple of our own keeps the items alive and their number fixed, whatever happens to a list
+    // of the caller's meanwhile.
+    py::ref items(PySequence_Tuple(parts));
+    if (!items) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* part = PyTuple_GET_ITEM(items.get(), i);
+        // PyArg_ParseTuple answers anything but a tuple with SystemError, which would look like a
+        // fault of this module.
+        if (!PyTuple_Check(part)) {
+            PyErr_SetString(PyExc_TypeError, "each part must be a tuple (word, count, elem_bytes)");
+            return false;
+        }
+        const char* word;
+        unsigned long long count, elem_bytes;
+        if (!PyArg_ParseTuple(part, "sKK", &word, &count, &elem_bytes)) return false;
+        const int kind = py::parse_enum_fmt(word, kBudgetParts, kBudgetPartFmt);
+        if (kind < 0) return false;
+        if (kind == kBudgetAddress)
+            b->add_address(count, elem_bytes);
+        else
+            b->add(count, elem_bytes);
+    }
+    return true;
+}
+
+// (total, address, overflow, fits) of the budget that holds `parts` and then `times` times what
+// `each` holds. The two sums mean nothing once overflow is True.
+PyObject* mem_budget(PyObject*, PyObject* args)
+{
+    PyObject *parts, *each = nullptr;
+    unsigned long long times = 1;
+    if (!PyArg_ParseTuple(args, "O|OK", &parts, &each, &times)) return nullptr;
+    zk::mem_budget all;
+    if (!add_parts(parts, &all)) return nullptr;
+    if (each) {
+        // A budget of its own, not counts multiplied here: add_times takes over its overflow even
+        // when times is 0, and that is part of what a test wants to see.
+        zk::mem_budget one;
+        if (!add_parts(each, &one)) return nullptr;
+        all.add_times(times, one);
+    }
+    // fits can be False without overflow: 2^63 bytes of memory and 2^63 of address space are both
+    // representable, but their sum is not.
+    const bool fits = all.fits();
+    return Py_BuildValue("(KKOO)", static_cast<unsigned long long>(all.total),
+                         static_cast<unsigned long long>(all.address), all.overflow ? Py_True : Py_False,
+                         fits ? Py_True : Py_False);
+}
+
 PyObject* cgroup_room(PyObject*, PyObject* args)
 {
     const char *mountinfo, *cgroup, *root;
@@ -294,11 +375,15 @@
 
 PyObject* could_back(PyObject*, PyObject* args)
 {
-    unsigned long long bytes, address;
+    unsigned long long bytes, address = 0;
     // K wraps instead of refusing, so -1 arrives as 2^64 - 1, a handy way to ask for an impossible
     // size.
-    if (!PyArg_ParseTuple(args, "KK", &bytes, &address)) return nullptr;
-    return PyBool_FromLong(zk::memory_could_back(bytes, address));
+    if (!PyArg_ParseTuple(args, "K|K", &bytes, &address)) return nullptr;
+    // address counts bytes too, so 0 is no stand-in for a missing one: the overload for the size
+    // alone is called instead.
+    const bool ok = PyTuple_GET_SIZE(args) == 1 ? zk::memory_could_back(bytes)
+                                                : zk::memory_could_back(bytes, address);
+    return PyBool_FromLong(ok);
 }
 
 // METH_O entries receive their one argument directly, the METH_VARARGS ones a tuple to parse; flag
@@ -306,15 +391,21 @@
 PyMethodDef methods[] = {
     {"cgroup_memory_room", cgroup_room, METH_VARARGS,
      "cgroup_memory_room(mountinfo, cgroup, root) -> room the control-group limits leave (2**64 - 1: none)"},
-    {"memory_could_back", could_back, METH_VARARGS, "memory_could_back(bytes, address) -> bool"},
+    {"memory_could_back", could_back, METH_VARARGS,
+     "memory_could_back(bytes[, address]) -> bool; address includes bytes"},
     {"hdr_write", hdr_write, METH_VARARGS, "hdr_write(magic, version, total) -> 16-byte header"},
     {"hdr_check", hdr_check, METH_VARARGS, "hdr_check(blob, magic, version, total) -> bool"},
     {"next_pow_two", npt, METH_O, "next_pow_two(n)"},
     {"aligned_zeroed", aligned_zeroed, METH_VARARGS,
      "aligned_zeroed(n, size) -> None or (address % 64, leading zero bytes, block bytes)"},
+    {"mem_budget", mem_budget, METH_VARARGS,
+     "mem_budget(parts[, each, times]) -> (total, address, overflow, fits): parts, then times (1) times each;\n"
+     "a part is ('memory' or 'address', count, elem_bytes)"},
     {"fftfreq_index", fftfreq_index, METH_VARARGS, "fftfreq_index(bin, n)"},
     {"record_out_ok", record_out_ok, METH_O, "record_out_ok(out) -> True, or the refusal of check_record_out"},
     {"checked_mul_add", checked_mul_add, METH_VARARGS, "a * b + c, or None on overflow"},
+    {"saturating_add", saturating_add, METH_VARARGS, "a + b, or 2**64 - 1 on overflow"},
+    {"saturating_mul", saturating_mul, METH_VARARGS, "a * b, or 2**64 - 1 on overflow"},
     {"sum_order_a", sum_order_a, METH_VARARGS, "sum_order_a(init, x) -> float32 lane sum"},
     {"tlm_emit", tlm_emit, METH_VARARGS, "tlm_emit(tlm, index, value): one event of a probe"},
     {"tlm_emit_many", tlm_emit_many, METH_VARARGS,
